The colour dialog's code repeats itself. Turning a colour's three components from fractions into bytes is written out four times, and turning bytes into fractions twice, with one array of six doubles indexed by hand for both colours. The callbacks of OK and Cancel differ by one digit. A slip in a single component would be easy to make and hard to spot.

Please have each of these steps written once. The dialog must behave exactly as it does now: same swatches, same bytes handed back, same return values, and the caller's bytes untouched unless OK is pressed.

The dialog works with two forms of a colour. Callers pass bytes, while `Fl_Color_Chooser` holds fractions from 0 to 1, so each colour is converted on the way in and again on the way out. The conversion of a single component already has its own function, `byte_of`. What is missing is a function for the whole colour, so every place that needs one repeats the same statement for red, green and blue.

The way out appears four times: in `chooser_cb`, in the loop of the `ColorChooser` constructor that fills both swatches, and twice after the event loop, for the first and the second colour. The way in appears twice, as divisions by 255.0 into the array `d`, where indices 0 to 2 belong to the first colour and 3 to 5 to the second. Nothing but care stops someone from writing `d[4]` where `d[3]` is meant, and the compiler would accept it.

For the way out I want one helper, `get_bytes`, that takes a chooser and three `unsigned char` references. References suit every destination: the members of a `ColoredRect`, the reference parameters `r`, `g` and `b`, and the dereferenced pointers `*r2`, `*g2` and `*b2`. I considered returning `colour_text::Rgb` instead, since the headers in use already provide it. Each caller would then have to copy three members out of the struct, which brings back the repetition I am trying to remove.

The constructor needs a small reordering to use that helper. Today it fills the swatches from its parameters and calls `chooser->rgb(r, g, b)` afterwards. I will call `rgb` first and read the swatches back from the chooser. FLTK's `rgb` stores the values without clamping them and without running the callback, and the accessors `r()`, `g()` and `b()` return what was stored. `byte_of` therefore receives the same numbers as before. The read must come after `rgb`, because a new chooser does not yet hold the requested colour.

For the way in, a second helper, `add_chooser`, takes an x offset and three bytes, makes the fractions and builds a `ColorChooser`. The fractions have to be named local variables because the constructor takes `double&`, which does not bind to temporaries. The constructor only reads these references while it runs and keeps none of them, so the locals may end with the helper. Changing the constructor to take values would be tidier, but its declaration belongs to the header, so I leave it as it is.

The helper can return just the `Fl_Color_Chooser*`. `ColorChooser` is a plain holder of three pointers with no destructor, and the callback is given `current_rect` as its data, not the address of the holder. The widgets are children of the window and are deleted with it, as the comment before the return says. Letting the holder go as soon as the widgets exist is therefore safe. The second colour no longer needs a `std::unique_ptr` either: a null pointer says that there is only one colour, and the include of `<memory>` has no use left here.

`cc_ok_cb` and `cc_cancel_cb` both store a number through `data` and hide the window, and only the number differs. I will make them one function template with the result as its parameter, giving `cc_end_cb<1>` for OK and `cc_end_cb<0>` for Cancel. Passing the number through `data` would not work directly, because `data` already carries the address of `result`. Since `result` starts at 0, the store made by Cancel is redundant today, but I keep it so that both buttons state their outcome explicitly.

Take the colour (51, 64, 128) with OK pressed at once. Under the present lines `d[0]` is 51 / 255.0, which is 0.2, and `byte_of` computes 0.2 * 255 + 0.5, about 51.5, which the cast cuts to 51. The other components come back as 64 and 128 in the same way. Under the new lines `add_chooser` makes the same three fractions and `get_bytes` applies the same `byte_of`, so the result is again (51, 64, 128), and both swatches open on those bytes.

With a second colour of (0, 128, 64), the present lines fill `d[3]` to `d[5]` and build the second chooser at offset 205. The new lines call `add_chooser(205, *r2, *g2, *b2)` only when `two` is true, so null pointers are still never dereferenced. The first chooser is still created before the second, and both before the buttons, so the order of the window's children, and with it keyboard navigation, stays the same.

The program already has tests that call `my_color_chooser` with one colour and with a pair, and they should pass unchanged. The behaviour worth pinning down is that OK on an untouched pair returns 1 with all six bytes as they were, that Cancel returns 0 and leaves them alone, and that changing one chooser alters only its own colour. Distinct values for all six components matter in such a test, because a swapped component would go unnoticed on a grey.

@@ -9,7 +9,6 @@
 #include <FL/fl_ask.H>
 #include <FL/fl_draw.H>
 
-#include <memory>
 #include <string>
 
 #include "shell/logic/colour_text.h"
@@ -25,22 +24,30 @@
   return static_cast<unsigned char>(v * 255 + 0.5);
 }
 
+// The colour a chooser stands on, as bytes.
+void get_bytes(const Fl_Color_Chooser* c, unsigned char& r, unsigned char& g, unsigned char& b) {
+  r = byte_of(c->r());
+  g = byte_of(c->g());
+  b = byte_of(c->b());
+}
+
+// Builds a chooser with its swatches at x offset x, on the colour given as bytes. The current
+// group owns the widgets; the ColorChooser only names them, and need not outlive this call.
+Fl_Color_Chooser* add_chooser(int x, unsigned char r, unsigned char g, unsigned char b) {
+  double fr = r / 255.0, fg = g / 255.0, fb = b / 255.0;
+  return ColorChooser(x, fr, fg, fb).chooser;
+}
+
 void chooser_cb(Fl_Widget* o, void* data) {
-  Fl_Color_Chooser* c = static_cast<Fl_Color_Chooser*>(o);
   ColoredRect* swatch = static_cast<ColoredRect*>(data);
-  swatch->r = byte_of(c->r());
-  swatch->g = byte_of(c->g());
-  swatch->b = byte_of(c->b());
+  get_bytes(static_cast<Fl_Color_Chooser*>(o), swatch->r, swatch->g, swatch->b);
   swatch->redraw();
 }
 
-void cc_ok_cb(Fl_Widget* o, void* data) {
-  *static_cast<int*>(data) = 1;
-  o->window()->hide();
-}
-
-void cc_cancel_cb(Fl_Widget* o, void* data) {
-  *static_cast<int*>(data) = 0;
+// A button ends the dialog: RESULT goes to the int at data.
+template <int RESULT>
+void cc_end_cb(Fl_Widget* o, void* data) {
+  *static_cast<int*>(data) = RESULT;
   o->window()->hide();
 }
 
@@ -69,12 +76,9 @@
   chooser = new Fl_Color_Chooser(x + 10, 10, 195, 115);
   current_rect = new ColoredRect(x + 10, 130, 95, 25);
   original_rect = new ColoredRect(x + 110, 130, 95, 25);
-  for (ColoredRect* s : {current_rect, original_rect}) {
-    s->r = byte_of(r);
-    s->g = byte_of(g);
-    s->b = byte_of(b);
-  }
   chooser->rgb(r, g, b);
+  // Read back from the chooser, so only once it has its colour.
+  for (ColoredRect* s : {current_rect, original_rect}) get_bytes(chooser, s->r, s->g, s->b);
   chooser->callback(chooser_cb, current_rect);
   chooser->mode(2);  // hexadecimal
 }
@@ -88,19 +92,12 @@
   std::string label = title ? title : "";
   Fl_Double_Window win(two ? 420 : 215, 200);
   win.copy_label(label.c_str());
-  double d[6] = {r / 255.0, g / 255.0, b / 255.0, 0, 0, 0};
-  ColorChooser first(0, d[0], d[1], d[2]);
-  std::unique_ptr<ColorChooser> second;
-  if (two) {
-    d[3] = *r2 / 255.0;
-    d[4] = *g2 / 255.0;
-    d[5] = *b2 / 255.0;
-    second.reset(new ColorChooser(205, d[3], d[4], d[5]));
-  }
+  Fl_Color_Chooser* first = add_chooser(0, r, g, b);
+  Fl_Color_Chooser* second = two ? add_chooser(205, *r2, *g2, *b2) : nullptr;
   Fl_Return_Button ok(10, 165, 95, 25, fl_ok);
-  ok.callback(cc_ok_cb, &result);
+  ok.callback(cc_end_cb<1>, &result);
   Fl_Button cancel(two ? 315 : 110, 165, 95, 25, fl_cancel);
-  cancel.callback(cc_cancel_cb, &result);
+  cancel.callback(cc_end_cb<0>, &result);
   win.end();
   win.callback(nohide_cb);
   win.resizable(&win);
@@ -115,14 +112,8 @@
   Fl::event_dispatch(before);
   the_color_chooser = nullptr;
   if (result == 1) {
-    r = byte_of(first.chooser->r());
-    g = byte_of(first.chooser->g());
-    b = byte_of(first.chooser->b());
-    if (second) {
-      *r2 = byte_of(second->chooser->r());
-      *g2 = byte_of(second->chooser->g());
-      *b2 = byte_of(second->chooser->b());
-    }
+    get_bytes(first, r, g, b);
+    if (second) get_bytes(second, *r2, *g2, *b2);
   }
   // The choosers and swatches are children of the window, deleted with it.
   return result;
